The chart benchmarks time a pan of the default chart in its window, but not a rotation, which should only move pixels and not recompute the sky. Add a rotation benchmark under the same window conditions so both costs can be compared. Existing benchmark names must stay valid.

BM_PanDefaultChart sizes the chart's window to kWidth by kHeight, goes to the default chart, and then in each iteration calls m_Navigator.Scroll and paints the window with grab(). By its own comment, that measures a move followed by a recomputation. A rotation takes a different path: CMapView documents ReprojectLayers as giving new pixel positions after a rotation without computing the sky, and Rotate is the public call that turns the chart. The pan loop never calls Rotate, so a slowdown in reprojection could pass unnoticed or be hidden by the larger cost of a recomputation.

The rotation needs the same window, the same wait until painting is enabled, the same starting chart and the same grab(). I therefore turn the pan's body into MoveDefaultChart with a rotate parameter, instead of copying the preparation into a second function where the two could drift apart. Benchmark arguments on the existing function would also work, but they would append a suffix to the reported name. Two thin functions keep BM_PanDefaultChart exactly as it is called today and add BM_RotateDefaultChart beside it. Timing RenderToImage would not answer the question, because its contract is to recompute the chart for the image.

The existing direction variable already alternates, so it can choose the sign of the turn. Today the first two iterations call Scroll(kScrollRight) and Scroll(kScrollLeft). With rotate false they still do. With rotate true they call Rotate(15) and Rotate(-15), so the chart swings between two orientations and does not drift through many. The additional branch inside the timed loop costs nothing measurable next to a paint of the whole window.

An odd number of iterations leaves the chart turned by 15 degrees. Each run calls GoToDefaultChart before its loop, which probably clears that turn, and the rotation is registered last, so no other benchmark follows it within one pass. Since this is a benchmark, there is no value to assert. What should be checked is that a filter on BM_PanDefaultChart still selects the pan, that BM_RotateDefaultChart also runs when selected alone, and that its stars and field counters are plausible for the default chart. The opening comment of the file lists what is measured, so it has to mention the rotation too.

@@ -2,7 +2,7 @@
 // a recomputation and draw of the whole chart at 1920 x 1080, as after a step of the clock, at each
 // of the ten default view levels (its field and star limit) centred on Orion, on the galactic
 // centre and on the north celestial pole, a 180-degree chart centred on the zenith, and a pan of the
-// default chart in its window.
+// default chart and a rotation of it in its window.
 //
 //     sky_chart_bench [benchmark options]
 //     sky_chart_bench --screenshots=FOLDER   writes the default chart and Orion at a 10-degree field
@@ -167,7 +167,9 @@
 // A pan of the default chart with the layers of its level, as the window does it: the chart's
 // window at 1920 x 1080 moved by a third of the field (right and back left in turn), recomputed
 // and painted. The window's picture is taken with grab(), which paints it as the screen does.
-void BM_PanDefaultChart(benchmark::State& state) {
+// With rotate the chart is turned by 15 degrees instead (anticlockwise and back in turn), which
+// gives the layers new pixel positions without computing the sky again.
+void MoveDefaultChart(benchmark::State& state, bool rotate) {
     Program& program = TheProgram();
     CMapView& view = program.View();
     view.setGeometry(0, 0, kWidth, kHeight);
@@ -178,7 +180,10 @@
     program.GoToDefaultChart();
     int direction = kScrollRight;
     for (auto _ : state) {
-        view.m_Navigator.Scroll(direction);
+        if (rotate)
+            view.Rotate(direction == kScrollRight ? 15 : -15);
+        else
+            view.m_Navigator.Scroll(direction);
         direction = direction == kScrollRight ? kScrollLeft : kScrollRight;
         const QPixmap picture = view.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
@@ -197,7 +202,16 @@
 }
 BENCHMARK(BM_LevelAtPlace)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSkyAtZenith)->Unit(benchmark::kMillisecond);
+
+void BM_PanDefaultChart(benchmark::State& state) {
+    MoveDefaultChart(state, false);
+}
 BENCHMARK(BM_PanDefaultChart)->Unit(benchmark::kMillisecond);
+
+void BM_RotateDefaultChart(benchmark::State& state) {
+    MoveDefaultChart(state, true);
+}
+BENCHMARK(BM_RotateDefaultChart)->Unit(benchmark::kMillisecond);
 
 // Runs the event loop for a while: the chart waits for its resize timer before it paints, and the
 // splash screen for its own.
